The start-up benchmark always opens its window at 1280 x 800, so it only shows what a user with a window of that size waits for. A larger window has more tiles to paint before the start looks finished, and we cannot measure that. Let a run take `--size WIDTHxHEIGHT`, with sides from 320 to 8192 pixels. When the size is not 1280 x 800, print it on a line before the figures. Refuse a size that is missing, malformed or out of range, with a message and exit code 2. Runs without the option must behave and print as they do today.

The benchmark builds its window with `QSize(1280, 800)` written directly into the `TestWindow` constructor call in `run`. Nothing on the command line reaches that value, because `run` takes only the directory, the settle time, the frame logging flag and the cache folder. Every figure the program prints therefore describes one window size.

That matters because of what is measured. The program reports the time until every tile in view is painted, and the number of tiles in view depends on the window. A 1280 x 800 window has 1,024,000 pixels, while a 1920 x 1080 window has 2,073,600, which is slightly more than twice as many. A change that makes each tile a little slower could look harmless in the small window and be clearly noticeable in the large one.

Today `run DIR --size 1920x1080` does not even fail. `main` looks up the options it knows by name and passes over the rest, so the window opens at 1280 x 800 and the user gets figures for a size they did not ask for. With the option in place, the same command opens a 1920 x 1080 window and prints `window 1920 x 1080` before the figures. A command without `--size` resolves to `kUsualWindow`, which is the same 1280 x 800 as now.

I pass the size to `run` as one more parameter. A struct holding all the run options would also work, but it would touch every place where `run` reads the settle time, the frame flag and the cache folder, and none of those need to change. An environment variable is another possibility, since the program already uses them for the data folders, but the other choices a person makes for a run are command-line options, and this one belongs beside them.

The text is parsed in a small function, `windowSizeOf`, which returns an optional `QSize`. It splits at the letter x, requires exactly two parts, and reads each part as an integer within the bounds. A part that fails becomes 0, and `QSize::isEmpty` is true as soon as one side is 0, so a single check covers both sides. For `1920x` the second part is empty, `toInt` reports failure, and the result is no size. For `1920*1080` there is only one part, with the same outcome. `100x800` parses as numbers, but 100 is below the lower bound, so it is refused too.

The bounds need a reason. A window only a few pixels wide would probably have no tile in view, and then the run would have nothing to time, so I start at 320, roughly the width of a phone. At the top, the window's own pixel buffer probably costs four bytes per pixel, which makes 8192 x 8192 about 256 MB. That is already a lot in a program that reports peak memory, and 8192 still covers an 8K screen. The header comment states both limits so that nobody has to find them by trial.

A bad size should stop the run and not fall back to the default. Falling back would recreate today's problem, where the figures look valid but belong to another window. `main` therefore prints what `--size` accepts and returns 2, the code it already returns after the usage text. When `--size` is the last argument, `args.value(size + 1)` gives an empty string instead of reading past the end of the list, and that string is refused in the same way.

The output needs some care. Scripts compare builds using the figures this program prints, and they probably read the `name=value` pairs from that line. A new pair such as `window=1920x1080` is not a number and could confuse them, so I leave the figures line alone. The size goes on its own line, as the frame times already do under `--frames`, and only when it differs from `kUsualWindow`. Explicitly asking for `--size 1280x800` therefore prints exactly what a plain run prints, which is right, because it is the same measurement.

The window size also influences the memory figures, not only the times, because a larger window holds a larger buffer and probably more tiles. Figures from two sizes should not be set against each other, and the header comment says so. The usage line in that comment also lacks `--cache`, although the text below it describes that option, so I complete the line while adding `--size` to it. The usage text printed by `main` gets the new option as well.

This is a benchmark program, so I would check it by running it. A run without the option should print only the figures line, with no window line. A run at 1920x1080 should print the window line first, and over a store with enough documents it should probably report more tiles in view. The refusals worth trying are a missing value, `1920x`, `1920*1080`, `319x800` and `1280x8193`, each of which should exit with 2. The limits themselves, 320 and 8192, should be accepted.

@@ -12,9 +12,14 @@
 // against that over an empty store.
 //
 //   home_startup_bench make DIR COUNT   makes the store in DIR
-//   home_startup_bench run DIR [--settle MS] [--frames]
-//       starts over DIR in a 1280 x 800 window on the offscreen platform and
-//       prints one line of figures; --settle keeps running at least that
+//   home_startup_bench run DIR [--settle MS] [--frames] [--cache DIR]
+//                              [--size WIDTHxHEIGHT]
+//       starts over DIR in a 1280 x 800 window, or in one of the size that
+//       --size names in pixels (1920x1080, say; each side from 320 to 8192),
+//       on the offscreen platform and prints one line of figures, after a
+//       line with the window's size when that is not 1280 x 800 (a larger
+//       window has more tiles to paint and takes more memory: compare runs
+//       of one size only); --settle keeps running at least that
 //       long after the tiles in view (default 6000 ms: the cover pass and the
 //       reminder scan come in that time), and on until the start settled;
 //       --frames logs each painted frame's time; --cache keeps the cover
@@ -32,6 +37,7 @@
 #include <QtWidgets/QApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "built_paths.h"
 #include "calendar/notification_center.h"
@@ -170,7 +176,28 @@
   QSet<const QObject*> painted_;
 };
 
-int run(const QString& dir, qint64 settleMs, bool logFrames, const QString& cacheDir) {
+// The window of a run that names no size, and the bounds of a side that --size may name: from about a
+// phone's width to an 8K screen's.
+constexpr QSize kUsualWindow(1280, 800);
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 8192;
+
+// The size that a text such as "1920x1080" names; none for any other text or a side out of bounds.
+std::optional<QSize> windowSizeOf(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return std::nullopt;
+  // 0 for a side that cannot be used.
+  const auto pixelsOf = [](const QString& side) {
+    bool ok = false;
+    const int pixels = side.toInt(&ok);
+    return ok && pixels >= kSmallestSide && pixels <= kLargestSide ? pixels : 0;
+  };
+  const QSize size(pixelsOf(sides[0]), pixelsOf(sides[1]));
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+int run(const QString& dir, qint64 settleMs, bool logFrames, const QString& cacheDir, QSize windowSize) {
   pointAt(dir);
   // A fresh start: no covers on disk yet.
   QTemporaryDir cache;
@@ -180,7 +207,9 @@
   folder_screen::registerScreen();
   SplitShell::setHomeFactory([](AppThemeKey key) { return new HomeScreen(key); });
   auto* shell = new SplitShell(AppThemeKey::standardLight);
-  ui::test_kit::TestWindow window(QSize(1280, 800), shell);
+  ui::test_kit::TestWindow window(windowSize, shell);
+  // On a line of its own: the line of figures is the same for every size.
+  if (windowSize != kUsualWindow) std::printf("window %d x %d\n", windowSize.width(), windowSize.height());
   TilePaints paints(window.widget(), logFrames);
   qApp->installEventFilter(&paints);
   // An empty store shows no tile: its home is in view once the repository is ready.
@@ -244,9 +273,18 @@
     const qint64 settleMs = settle > 0 && settle + 1 < args.size() ? args[settle + 1].toLongLong() : 6000;
     const qsizetype cache = args.indexOf(QStringLiteral("--cache"));
     const QString cacheDir = cache > 0 && cache + 1 < args.size() ? args[cache + 1] : QString();
-    return run(args[2], settleMs, args.contains(QStringLiteral("--frames")), cacheDir);
+    const qsizetype size = args.indexOf(QStringLiteral("--size"));
+    const std::optional<QSize> windowSize = size > 0 ? windowSizeOf(args.value(size + 1)) : kUsualWindow;
+    if (!windowSize) {
+      // Figures of another window than the one asked for would mislead.
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, each side from %d to %d\n", kSmallestSide,
+                   kLargestSide);
+      return 2;
+    }
+    return run(args[2], settleMs, args.contains(QStringLiteral("--frames")), cacheDir, *windowSize);
   }
   std::fprintf(stderr,
-               "usage: home_startup_bench make DIR COUNT | run DIR [--settle MS] [--frames] [--cache DIR]\n");
+               "usage: home_startup_bench make DIR COUNT | run DIR [--settle MS] [--frames] [--cache DIR] "
+               "[--size WIDTHxHEIGHT]\n");
   return 2;
 }
